When ICU cannot supply its text or cluster iterator, `characterCount` gives 0 and `prefix` gives an empty text, whatever they are passed. Length checks then mean nothing and shortened messages vanish. Both should still give a usable result that never splits a well-formed code point.

`forEachBoundary` returns before its first visit when `utext_openUTF8` or `createCharacterInstance` leaves a failure in `status`. If `setText` fails, the loop condition stops the walk just as early. The comment there admits the result: `characterCount` gives 0 and `prefix` an empty text. Neither answer can be told apart from the one for an empty input. `Diagnostics.cpp` stores the result of `prefix` as `lastError`, so the error text would be lost, and `FeedbackDraft.cpp` compares `characterCount(message)` with `maximumMessage`, so a message of any length would pass. Missing ICU break data is probably the most realistic cause.

I want the walk itself to degrade, because both functions depend on it and a fallback in each would duplicate the logic. Returning the whole text from `prefix` would ignore the limit, and counting bytes could cut inside a multi-byte sequence. Code points are the nearest unit that needs no break iterator, and `codePointAt` already steps over them. It is defined further down, so it needs a declaration ahead of the template. I also run `setText` before the failure check, so that all three ICU calls lead to the same fallback and the cluster loop no longer has to test `status`.

Take "été" with precomposed letters, which is 5 bytes, while the iterator is unavailable. Today nothing is visited, so the count is 0 and `prefix` with a limit of 2 returns an empty text. With the fallback the visited ends are 2, 3 and 5, so the count is 3 and the prefix is "ét". The fallback is coarser than clusters: "e" followed by U+0301 counts as 2, and a cut may separate the two. I accept that for a degraded mode, and the comments have to say so.

When ICU works, the same cluster ends are visited in the same order, so existing expectations such as 300 repeated "é" should hold. An empty text still gets no visit in the fallback. A test of the fallback should pin the "été" results, but it needs a setup in which `createCharacterInstance` fails, and whether the test build can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text with ICU by two kinds of walk. `forEachBoundary` visits the ends of
  * grapheme clusters for `characterCount` and `prefix`; `codePointAt` and `codePointBefore` step
- * over single code points for the white-space functions and `codePoint`. Positions are byte
- * offsets throughout, so they can slice the text directly.
+ * over single code points for the white-space functions and `codePoint`, and `forEachBoundary`
+ * falls back on `codePointAt` when ICU fails. Positions are byte offsets throughout, so they can
+ * slice the text directly.
  */
 #include "VeltrinCore/updates/UnicodeText.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Byte offsets of every cluster boundary after the start, over the UTF-8 text itself.
+UChar32 codePointAt(std::string_view text, std::size_t& offset);
+
+// Byte offsets of every cluster boundary after the start, over the UTF-8 text itself. When ICU
+// cannot supply the text or the iterator, the ends of single code points stand in for them.
 template <typename Visit>
 void forEachBoundary(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,13 +30,18 @@
         &utext_close);
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // When ICU cannot supply the text or the iterator nothing is visited, so `characterCount`
-    // gives 0 and `prefix` an empty text.
-    if (U_FAILURE(status))
+    if (U_SUCCESS(status))
+        clusters->setText(utf8.get(), status);
+    if (U_FAILURE(status)) {
+        // Coarser than clusters, but a limit still holds and no code point is cut in two.
+        for (std::size_t offset = 0; offset < text.size();) {
+            codePointAt(text, offset);
+            if (!visit(offset))
+                return;
+        }
         return;
-    clusters->setText(utf8.get(), status);
-    for (auto end = clusters->next(); U_SUCCESS(status) && end != icu::BreakIterator::DONE;
-         end = clusters->next()) {
+    }
+    for (auto end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) {
         if (!visit(static_cast<std::size_t>(end)))
             return;
     }
